The list of active faults that a unit reports is spelled out by hand, apart from the table that defines the faults. A fault added to the table but forgotten in that list would be switched on while the unit still answers "none", which misleads any test that checks what is active. Make the report follow from the fault definitions, so that an entry cannot silently drop out of it. The reported words, their arguments and their order must stay exactly as they are now. In the help, "late" may move up to directly follow "slow".

The faults table holds one entry per fault, with its name, synopsis, help text, argument counts, an optional flag and an optional read function. The opposite direction is not in the table. FaultSet::describe has its own sequence of if statements, one per fault, and each one repeats the name as a string literal and knows which fields carry the arguments. The comment at the top of the file admits the coupling when it says that describe and helpText change together with the table.

That coupling rests on discipline alone. If someone adds an entry with a new flag and forgets the matching if in describe, everything compiles and the fault can be switched on, but describe never mentions it. With only that fault on, result stays empty and the function returns "none". The simulator answers its faults command with describe, so a test that asks a unit what is active would get a wrong answer with nothing to hint at the cause.

A misspelt name is the smaller version of the same problem. The table says "badjson" and describe says "badjson" again, and nothing ties the two literals together. The comment in describe promises words in the NAME=ARG,ARG form that --fault accepts, so the name in the report ought to be the very name that the table defines.

I therefore want the table entry to own both directions. Next to read, Fault gets a show function, which takes a const FaultSet and returns the arguments in force as text joined by commas. An entry such as "split" returns splitParts and splitDelayMs, and "short" returns shortLength. Each function sits directly below the read function that writes the same fields, so a change to one is made with the other in view.

There are two ways in which a fault can be on, and the description has to respect both. Most entries have a flag, and for them the flag alone decides. The entries "slow", "late", "nonarray", "oversize" and "flood" have nullptr there and keep their on state in the value field. Their show functions carry the test that describe makes today: greater than 0 for slowMs, lateAnswerMs, oversizeBytes and floodRate, and at least 0 for nonArrayEntry. They return an empty string when the fault is off.

An empty string is a safe signal for off here, because an entry without a flag has an argument to show whenever it is on. The alternative is a separate function pointer that only answers whether the fault is on. That would give five entries a second small function testing the field that show reads anyway, and it would add one more thing to forget. I prefer one function with a clearly commented rule.

The rule itself goes into a small helper, describeFault, which turns one entry and one FaultSet into a word. It returns an empty string if the entry has a flag and that flag is false. If there is no show function, it returns the bare name. Otherwise it calls show and puts the name and an equals sign in front of the result, unless that result is empty. describe then only loops over the table and joins the non-empty words with spaces.

Order needs care. describe currently reports slow, late, noserver, nodiscovery, while the table has slow, noserver, nodiscovery, late. A plain walk over the present table would change the report for some combinations. With lateAnswerMs at 200 and noServer true, describe returns "late=200 noserver" today, but the walk would give "noserver late=200". Somebody may compare that string literally, so I do not want to alter it.

I could keep the table as it is and give each entry a rank for the report, but that is another number to maintain for the sake of one entry. Placing "noserver" and "nodiscovery" after "late" is simpler, and it makes the table order equal to the report order. The price is that the help, which walks the same table, lists "late" directly after "slow". The help is read by people and the report probably by test scripts, so I accept the movement on the help side.

As an example, take splitPage true with splitParts 4 and splitDelayMs 20, and slowMs 250. Today the two matching if statements add "split=4,20" and "slow=250", and the result is "split=4,20 slow=250". Under the table walk, the flag of "split" is true and its show function returns "4,20", while the show function of "slow" returns "250" because 250 is greater than 0. The helper adds the names, and the joined result is the same string.

The off cases matter just as much. After "split off" the flag is false while splitParts and splitDelayMs may still hold 4 and 20. The helper checks the flag before it calls show, so those leftover values do not leak into the report. The same holds for "foreign", whose foreignSource may keep an address after the flag goes false. For nonArrayEntry the value 0 is a valid index and must give "nonarray=0", so its test has to stay at least 0 and must not become greater than 0.

I give the show member a default of nullptr, so that the entries that take no arguments, such as "noserver" and "nobrackets", stay as short as they are. Forgetting show on a new entry is then possible, but it is no longer silent. An entry with a flag would still appear by its bare name, only without its arguments. An entry with neither flag nor show would appear all the time, which is noticed at the first look at the report.

The callers need no adjustment, because describe keeps its signature and its "none" for an empty result. The number formatting also stays where it was: std::to_string for the integers, net::formatIPv4 for the address and text::formatNumber for the rate. The comment at the top of the file has to change, since describe no longer tests the value fields itself, and it should say that the table order is what both the report and the help follow.

A test should pin the full report with every fault switched on, because that one string fixes the names, the arguments and the order together. It should also cover a fresh FaultSet giving "none", "nonarray" with index 0, and a fault with a flag that is switched on with arguments and then off again. A combination of "late" and "noserver" deserves its own check, because that is the pair whose order depends on where the entries stand in the table.

@@ -2,8 +2,9 @@
  * Parses fault commands into a FaultSet's fields and describes them back. apply looks the name up
  * in the faults table, checks the argument count when switching a fault on, runs the entry's read
  * function for its arguments and then sets its flag. A fault without a flag keeps its on state in
- * its value field alone, e.g. slowMs > 0 or nonArrayEntry >= 0, as describe tests it. describe and
- * helpText walk the same fields and table, so they change together with the table.
+ * its value field alone, e.g. slowMs > 0 or nonArrayEntry >= 0, as its show function tests it.
+ * describe and helpText both walk the table, so its order is the order of the active faults and of
+ * the help.
  */
 #include "FaultSet.h"
 
@@ -52,7 +53,22 @@
     // Null when the fault's on state lives in its value field alone.
     bool FaultSet::*flag;
     bool (*read) (FaultSet&, const Args&, bool on, std::string& error);
+    // The arguments in force, joined as "ARG,ARG"; null when the fault takes none. For a fault
+    // without a flag the text is empty while the fault is off.
+    std::string (*show) (const FaultSet&) = nullptr;
 };
+
+// The fault's word for describe, NAME or NAME=ARG,ARG, or an empty string while it is off.
+std::string describeFault (const Fault& fault, const FaultSet& faultSet)
+{
+    // The flag goes first: the value fields keep their last values while it is false.
+    if (fault.flag != nullptr && ! (faultSet.*fault.flag))
+        return "";
+    if (fault.show == nullptr)
+        return fault.name;
+    const auto shown = fault.show (faultSet);
+    return shown.empty() ? "" : fault.name + ("=" + shown);
+}
 
 const Fault faults[] = {
     { "split", "[PARTS [DELAY_MS]]", "device page in PARTS TCP segments (3), DELAY_MS apart (50)", 0, 2,
@@ -63,16 +79,20 @@
           // they were.
           return optionalInt (args, 0, 2, 64, f.splitParts, error)
               && optionalInt (args, 1, 0, 10000, f.splitDelayMs, error);
-      } },
+      },
+      [] (const FaultSet& f)
+      { return std::to_string (f.splitParts) + "," + std::to_string (f.splitDelayMs); } },
     { "short", "[LENGTH]", "device page of LENGTH characters in all (150), markers kept", 0, 1, &FaultSet::shortPage,
       [] (FaultSet& f, const Args& args, bool, std::string& error)
-      { return optionalInt (args, 0, 1, 199, f.shortLength, error); } },
+      { return optionalInt (args, 0, 1, 199, f.shortLength, error); },
+      [] (const FaultSet& f) { return std::to_string (f.shortLength); } },
     { "404", "", "device page is an \"Error 404\" page (markers kept)", 0, 0, &FaultSet::page404, nullptr },
     { "info500", "", "/info answers \"HTTP/1.1 500\"", 0, 0, &FaultSet::info500, nullptr },
     { "noport", "", "/info answer without \"port\"", 0, 0, &FaultSet::infoNoPort, nullptr },
     { "keepopen", "[MS]", "connections stay open MS after an answer (10000)", 0, 1, &FaultSet::keepOpen,
       [] (FaultSet& f, const Args& args, bool, std::string& error)
-      { return optionalInt (args, 0, 1, 600000, f.keepOpenMs, error); } },
+      { return optionalInt (args, 0, 1, 600000, f.keepOpenMs, error); },
+      [] (const FaultSet& f) { return std::to_string (f.keepOpenMs); } },
     { "slow", "MS", "every HTTP answer waits MS before it is sent", 1, 1, nullptr,
       [] (FaultSet& f, const Args& args, bool on, std::string& error)
       {
@@ -83,18 +103,20 @@
               return false;
           f.slowMs = on ? delay : 0;
           return true;
-      } },
+      },
+      [] (const FaultSet& f) { return f.slowMs > 0 ? std::to_string (f.slowMs) : std::string(); } },
+    { "late", "MS", "discovery answers wait MS before they are sent", 1, 1, nullptr,
+      [] (FaultSet& f, const Args& args, bool on, std::string& error)
+      {
+          int delay = 0;
+          if (! optionalInt (args, 0, 1, 10000, delay, error))
+              return false;
+          f.lateAnswerMs = on ? delay : 0;
+          return true;
+      },
+      [] (const FaultSet& f) { return f.lateAnswerMs > 0 ? std::to_string (f.lateAnswerMs) : std::string(); } },
     { "noserver", "", "port 80 closed: connections are refused", 0, 0, &FaultSet::noServer, nullptr },
     { "nodiscovery", "", "discovery queries go unanswered", 0, 0, &FaultSet::noDiscovery, nullptr },
-    { "late", "MS", "discovery answers wait MS before they are sent", 1, 1, nullptr,
-      [] (FaultSet& f, const Args& args, bool on, std::string& error)
-      {
-          int delay = 0;
-          if (! optionalInt (args, 0, 1, 10000, delay, error))
-              return false;
-          f.lateAnswerMs = on ? delay : 0;
-          return true;
-      } },
     { "nobrackets", "", "state datagrams without \"]],\"", 0, 0, &FaultSet::noBrackets, nullptr },
     { "badjson", "", "state datagrams framed as usual but not valid JSON", 0, 0, &FaultSet::brokenJson, nullptr },
     { "nonarray", "[INDEX]", "knobs entry INDEX (2) sent as a bare number", 0, 1, nullptr,
@@ -106,7 +128,9 @@
               return false;
           f.nonArrayEntry = on ? index : -1;
           return true;
-      } },
+      },
+      // Index 0 is a valid entry, so only a negative one means off.
+      [] (const FaultSet& f) { return f.nonArrayEntry >= 0 ? std::to_string (f.nonArrayEntry) : std::string(); } },
     { "foreign", "ADDR", "state datagrams sent from ADDR instead of the unit", 1, 1, &FaultSet::foreign,
       [] (FaultSet& f, const Args& args, bool on, std::string& error)
       {
@@ -122,7 +146,8 @@
           }
           f.foreignSource = address;
           return true;
-      } },
+      },
+      [] (const FaultSet& f) { return net::formatIPv4 (f.foreignSource); } },
     { "oversize", "[BYTES]", "state datagrams padded to BYTES (65507)", 0, 1, nullptr,
       [] (FaultSet& f, const Args& args, bool on, std::string& error)
       {
@@ -132,7 +157,8 @@
               return false;
           f.oversizeBytes = on ? bytes : 0;
           return true;
-      } },
+      },
+      [] (const FaultSet& f) { return f.oversizeBytes > 0 ? std::to_string (f.oversizeBytes) : std::string(); } },
     { "flood", "RATE", "RATE state datagrams per second", 1, 1, nullptr,
       [] (FaultSet& f, const Args& args, bool on, std::string& error)
       {
@@ -145,7 +171,8 @@
           }
           f.floodRate = on ? rate : 0.0;
           return true;
-      } },
+      },
+      [] (const FaultSet& f) { return f.floodRate > 0.0 ? text::formatNumber (f.floodRate) : std::string(); } },
 };
 } // namespace
 
@@ -214,47 +241,17 @@
 std::string FaultSet::describe() const
 {
     std::string result;
-    auto add = [&result] (const std::string& word)
-    {
+    // Table order, not the order the faults were switched on; each active fault gives one word in
+    // the NAME=ARG,ARG form that --fault accepts.
+    for (const auto& fault : faults)
+    {
+        const auto word = describeFault (fault, *this);
+        if (word.empty())
+            continue;
         if (! result.empty())
             result += ' ';
         result += word;
-    };
-
-    // Fixed order, not the order the faults were switched on; each active fault gives one word in
-    // the NAME=ARG,ARG form that --fault accepts.
-    if (splitPage)
-        add ("split=" + std::to_string (splitParts) + "," + std::to_string (splitDelayMs));
-    if (shortPage)
-        add ("short=" + std::to_string (shortLength));
-    if (page404)
-        add ("404");
-    if (info500)
-        add ("info500");
-    if (infoNoPort)
-        add ("noport");
-    if (keepOpen)
-        add ("keepopen=" + std::to_string (keepOpenMs));
-    if (slowMs > 0)
-        add ("slow=" + std::to_string (slowMs));
-    if (lateAnswerMs > 0)
-        add ("late=" + std::to_string (lateAnswerMs));
-    if (noServer)
-        add ("noserver");
-    if (noDiscovery)
-        add ("nodiscovery");
-    if (noBrackets)
-        add ("nobrackets");
-    if (brokenJson)
-        add ("badjson");
-    if (nonArrayEntry >= 0)
-        add ("nonarray=" + std::to_string (nonArrayEntry));
-    if (foreign)
-        add ("foreign=" + net::formatIPv4 (foreignSource));
-    if (oversizeBytes > 0)
-        add ("oversize=" + std::to_string (oversizeBytes));
-    if (floodRate > 0.0)
-        add ("flood=" + text::formatNumber (floodRate));
+    }
     // "none" when no fault is on.
     return result.empty() ? "none" : result;
 }
